build_resume_entry can write values that first_bad_resume_value rejects: an empty or over-long label, a tracker URL or tracker set beyond the reader's limits, a block size larger than the piece, a number outside its range. One such value costs the torrent its statistics and limits and forces a data check at the next start. A saved entry must not be refused because of its label, trackers, block size or integer keys. Over-long labels and error texts should be shortened between characters; labels, tracker sets and block sizes that still cannot be stored should be left out. Existing entries must read as they do today.

The entry has two sides that ought to agree on what is legal, and at present they do not. first_bad_resume_value holds the label, the trackers, the block size and a table of integer keys to limits. build_resume_entry copies most of the same values straight out of the torrent. Where the two differ, the program writes a file that it later rejects itself.

Rejection is expensive. ResumeApplied documents that a refused entry gives back nothing except the save location and that the torrent must be checked before it runs. One odd label therefore throws away the upload and download totals, the rate limits and the half-finished pieces, and a large torrent is hashed again from start to end. If the same label or tracker set comes back after the next start, the same thing happens once more.

The label is the simplest case. The writer tests only `if (t.label)`, so an optional that holds an empty string is written as an empty "label". The reader passes that to text_ok, whose first condition is `s.empty() || s.size() > max`, and returns "label". A label of more than 1024 bytes of UTF-8 fails the same condition. Whether the interface can set an empty label still has to be checked, but the writer should not depend on that.

The trackers behave the same way. Any tier that is not empty goes into the list, whatever its URLs look like, while the reader limits the number of tiers and runs tracker_tier_ok over each of them. A single URL of more than 2048 bytes is enough to lose the whole entry. Such a URL would most likely come from the torrent's metainfo, so the user has done nothing wrong.

The block size is less obvious. It is always written, but the reader requires it to pass valid_block_size against the piece length. With a piece length of 8192 and the default block size of 16384, the present lines write 16384 and the reader returns "blocksize". A torrent that still waits for its metadata has no pieces, so its piece length is probably 0, and then no block size at all can pass.

For the integers I want one source of truth. kIntRanges already holds the low and high bound of every checked key, so put_int looks the key up there and clamps before storing. The separate std::min calls for "upspeed" and "downspeed" then become redundant, because the table gives both keys the same kMaxI32 ceiling. "order", "prio2" and "time" gain bounds that they do not have on the writing side now. Values already in range are written exactly as before.

Two details need care here. The upload and download totals are unsigned 64-bit values, and one above the signed maximum would turn negative on its way into put_int and be clamped to 0. They keep their own clamp in unsigned arithmetic, and the comment on put_int says so. "trackermode" is a set of flags, so clamping a stray bit would switch on both known flags; I mask it with kTrackerStartedAcked | kTrackerCompletedAcked, just as "dht" is masked already.

A label that is too long can be shortened, since most of it is better than none of it. The cut must not fall inside a multi-byte character, because text_ok also refuses bytes that do not decode. cut_text therefore steps back over continuation bytes before it resizes. Take a label of 1023 times "a" followed by "é", which is 1025 bytes. The present lines write all 1025 bytes and the entry is refused. In the new lines the byte at index 1024 is a continuation byte, so the cut moves back to 1023, and the 1023 letters are stored and accepted.

After the cut the label still goes through text_ok, and the key is left out if that fails. This covers the empty label, for which the torrent simply comes back without one, and a label with a NUL in it. The error text gets the same cut at kResumeMaxErrorText. It never causes a refusal, but the reader is documented to cap it at that length, and a cap that counts plain bytes can split a character and leave a garbled end.

A URL cannot be shortened in the same way, because a cut URL is a different address. I could drop only the offending URL, but the tracker list in an entry most likely replaces the loaded set as a whole, so that tracker would vanish for good. Leaving out the whole key means the torrent keeps the trackers of its metainfo. The price is that edits to such a set are not remembered, yet a refused entry loses them today as well. An empty list still passes, so a torrent whose trackers were all removed is written as it is now.

To make both sides judge trackers identically, I move the reader's count check and tier loop into trackers_ok and call it from both places. The writer applies it to the finished list rather than to the torrent's strings, so it tests the very value the reader will see. first_bad_resume_value keeps returning "trackers" for the same inputs.

For the block size I write the key only when valid_block_size accepts it. In the 8192 example the key is then absent, and entry_block_size should fall back to kDefaultBlockSize, which is the 16384 the torrent uses. The bitmaps in "blocks" only mean something in the size the reader ends up with, so I ask entry_block_size about the entry just built and write no bitmaps if its answer differs from t.block_size. For any valid size the two are equal and the bitmaps are written as they are today.

I considered two other routes. Relaxing the reader would accept damaged files that are refused on purpose, and it would not help older versions that read the same file. Running first_bad_resume_value over the finished entry and erasing whatever it names is shorter, but it reports only the first failure, and an erased number would come back as its default instead of the nearest legal value. I leave "path" alone as well: an entry needs it to say where the data lies, so neither omitting nor shortening it gives a usable location.

The fuzz target already checks that first_bad_resume_value is empty for an entry it has just built, so the rule is not new, only incompletely kept. Tests should set one bad value at a time on a torrent: an empty label, the 1025-byte label, a URL of 2049 bytes and a piece length below 16384. Each should require that the built entry has no bad key and that the upload total survives apply_resume. A further test should confirm that a label of exactly 1024 bytes is stored uncut, and another that a torrent with ordinary values still has all its keys.

@@ -96,6 +96,24 @@
     {"time", 0, kMaxCount},
 };
 
+// Writes an integer key clamped to its range in kIntRanges, so the reader never refuses it. The
+// unsigned 64-bit totals do not come through here: they are clamped before they become signed.
+void put_int(BencValue& e, const char* key, int64_t v) {
+  for (const IntRange& r : kIntRanges)
+    if (std::string_view(r.key) == key) v = std::clamp(v, r.low, r.high);
+  e.dict_set(key, BencValue::make_int(v));
+}
+
+// The longest start of the UTF-8 text `s` that fits in `max` bytes without splitting a character.
+// With max 4, "abc" followed by a two-byte character gives "abc".
+std::string cut_text(std::string s, size_t max) {
+  if (s.size() <= max) return s;
+  // s[max] is the first byte cut off; while it continues a character, the cut moves back.
+  while (max > 0 && (uint8_t(s[max]) & 0xC0) == 0x80) --max;
+  s.resize(max);
+  return s;
+}
+
 // Text must be non-empty, at most `max` bytes, free of NUL, and convertible to UTF-16 without the
 // bad flag being set.
 bool text_ok(std::string_view s, size_t max) {
@@ -114,6 +132,15 @@
   if (!urls || urls->empty() || urls->size() > kResumeMaxTrackers) return false;
   for (const BencValue& u : *urls)
     if (!u.as_string() || !text_ok(*u.as_string(), kResumeMaxUrl)) return false;
+  return true;
+}
+
+// The whole "trackers" list: at most kResumeMaxTrackers tiers, each of them acceptable. The writer
+// asks this too before it stores the list.
+bool trackers_ok(const BencValue::List& tiers) {
+  if (tiers.size() > kResumeMaxTrackers) return false;
+  for (const BencValue& tier : tiers)
+    if (!tracker_tier_ok(tier)) return false;
   return true;
 }
 
@@ -180,7 +207,7 @@
     started = 2;
   else if (t.has_state(kStateRunning) || t.has_state(kStateStartAfterCheck))
     started = 1;
-  e.dict_set("started", BencValue::make_int(started));
+  put_int(e, "started", started);
 
   std::string prio;
   for (const TorrentFile& f : t.storage->files())
@@ -193,23 +220,31 @@
   // and a crash then would hide every piece written since this save.
   const bool settled = (t.flags2 & kFlag2Untouched) != 0 && t.has_all_wanted();
   const bool valid = t.has_state(kStateChecked) && !t.has_state(kStateChecking) && (at_exit || settled);
-  e.dict_set("valid", BencValue::make_int(valid ? 1 : 0));
-  // A key older readers skip: they list the torrent stopped, as before.
-  if (t.has_state(kStateError)) e.dict_set("error", BencValue::make_string(os::utf16_to_utf8(t.error_text)));
-  e.dict_set("trackermode", BencValue::make_int(t.tracker_mode));
-  e.dict_set("moved", BencValue::make_int((t.flags2 & kFlag2CompletionDone) ? 1 : 0));
-  e.dict_set("prio2", BencValue::make_int(t.bandwidth_priority));
-  e.dict_set("upspeed", BencValue::make_int(std::min<int64_t>(t.rate_group.upload_limit, kMaxI32)));
-  e.dict_set("downspeed", BencValue::make_int(std::min<int64_t>(t.rate_group.download_limit, kMaxI32)));
-  e.dict_set("runtime", BencValue::make_int(t.running_time));
-  e.dict_set("seedtime", BencValue::make_int(t.seeding_time));
-  e.dict_set("superseed", BencValue::make_int((t.flags2 & kFlag2SuperSeeding) ? 1 : 0));
-  e.dict_set("order", BencValue::make_int(t.queue_order));
-  e.dict_set("dht", BencValue::make_int(t.dht_flags & (kDhtAllowed | kDhtPrivate)));
-  e.dict_set("wanted_seedtime", BencValue::make_int(t.wanted_seeding_time));
-  e.dict_set("wanted_ratio", BencValue::make_int(t.wanted_ratio));
-  e.dict_set("override_seedsettings", BencValue::make_int((t.flags2 & kFlag2OwnSeedGoals) ? 1 : 0));
-  if (t.label) e.dict_set("label", BencValue::make_string(std::u16string_view(*t.label)));
+  put_int(e, "valid", valid ? 1 : 0);
+  // A key older readers skip: they list the torrent stopped, as before. The
+  // reader cuts the text at kResumeMaxErrorText bytes wherever that falls,
+  // so it is cut here, between two characters.
+  if (t.has_state(kStateError))
+    e.dict_set("error", BencValue::make_string(cut_text(os::utf16_to_utf8(t.error_text), kResumeMaxErrorText)));
+  put_int(e, "trackermode", t.tracker_mode & (kTrackerStartedAcked | kTrackerCompletedAcked));
+  put_int(e, "moved", (t.flags2 & kFlag2CompletionDone) ? 1 : 0);
+  put_int(e, "prio2", t.bandwidth_priority);
+  put_int(e, "upspeed", t.rate_group.upload_limit);
+  put_int(e, "downspeed", t.rate_group.download_limit);
+  put_int(e, "runtime", t.running_time);
+  put_int(e, "seedtime", t.seeding_time);
+  put_int(e, "superseed", (t.flags2 & kFlag2SuperSeeding) ? 1 : 0);
+  put_int(e, "order", t.queue_order);
+  put_int(e, "dht", t.dht_flags & (kDhtAllowed | kDhtPrivate));
+  put_int(e, "wanted_seedtime", t.wanted_seeding_time);
+  put_int(e, "wanted_ratio", t.wanted_ratio);
+  put_int(e, "override_seedsettings", (t.flags2 & kFlag2OwnSeedGoals) ? 1 : 0);
+  if (t.label) {
+    // A long label is shortened. One the reader would still refuse, such as an empty one, is left
+    // out, since it would cost the torrent the whole entry.
+    std::string label = cut_text(os::utf16_to_utf8(*t.label), kResumeMaxLabel);
+    if (text_ok(label, kResumeMaxLabel)) e.dict_set("label", BencValue::make_string(std::move(label)));
+  }
 
   // A tier with one URL is written as a plain string and a larger tier as a list; empty tiers are
   // left out. The reader accepts both forms.
@@ -223,13 +258,20 @@
     BencValue& list = trackers.list_append(BencValue::make_list());
     for (const std::u16string& url : tier) list.list_append(BencValue::make_string(std::u16string_view(url)));
   }
-  e.dict_set("trackers", std::move(trackers));
+  // A set the reader would refuse is left out whole: without the key a loaded torrent keeps the
+  // trackers of its metainfo, while a shortened list would replace them.
+  if (trackers_ok(*trackers.as_list())) e.dict_set("trackers", std::move(trackers));
   // The tracker client's live tier state (announce times, failures) has
   // its place here once the tier records carry it.
 
-  e.dict_set("blocksize", BencValue::make_int(t.block_size));
+  // The default block size can exceed a short piece, and the reader refuses such a size. Without
+  // the key it takes kDefaultBlockSize.
+  if (valid_block_size(t.block_size, t.piece_length)) e.dict_set("blocksize", BencValue::make_int(t.block_size));
+  const bool block_size_kept = entry_block_size(e, t.piece_length) == t.block_size;
   BencValue blocks = BencValue::make_list();
   for (const auto& p : t.partial_pieces) {
+    // Bitmaps counted in a size the reader will not use would mark the wrong blocks.
+    if (!block_size_kept) break;
     // Only blocks whose write finished: a block still being written may
     // not reach the disk before the file is replaced.
     std::string bits((p->blocks + 7) / 8, '\0');
@@ -246,7 +288,7 @@
     blocks.list_append(BencValue::make_string(std::move(s)));
   }
   e.dict_set("blocks", std::move(blocks));
-  e.dict_set("time", BencValue::make_int(now));
+  put_int(e, "time", now);
 
   std::string peers;
   for (const auto& p : t.peer_entries) {
@@ -288,9 +330,7 @@
                                                  !text_ok(*label->as_string(), kResumeMaxLabel))
     return "label";
   if (const BencValue::List* tiers = e.find("trackers") ? e.find("trackers")->as_list() : nullptr) {
-    if (tiers->size() > kResumeMaxTrackers) return "trackers";
-    for (const BencValue& tier : *tiers)
-      if (!tracker_tier_ok(tier)) return "trackers";
+    if (!trackers_ok(*tiers)) return "trackers";
   }
   if (const BencValue* bs = e.find("blocksize"); bs && bs->is_int() && !valid_block_size(*bs->as_int(), t.piece_length))
     return "blocksize";
